When threads are allowed, the first candidate of a search starts the full number of worker threads at once, so a walk that finds a single archive pays for the whole set and leaves most of it idle. Let the number of workers follow the work: a further one should start only when more candidates are queued than idle workers can take, up to the configured number, and none once the search has been aborted. As a worker may now start late, it must not examine again a candidate that the caller has already examined itself. Facts and their order stay as they are.

Today `Add` starts workers in one go. When `mThreads` is above zero and `mWorkers` is empty, it loops up to `mThreads` and creates every thread for the first candidate. The comment there gives the intent, that a walk that finds no candidate costs no thread. That intent stops at zero: a walk that finds one candidate costs as much as one that finds thousands.

With `mThreads` at 8 and a single candidate, the present loop creates eight threads, one of which gets the job while seven find nothing queued. I want the same call to create one thread. With three candidates whose examinations are slow, the first `Add` sees one queued job and no idle worker and starts a thread. The second and third `Add` find the earlier workers busy or not yet running, so each starts one more. That makes three threads, and all three examinations can still be in flight together.

The rule I need is a comparison between queued jobs and idle workers. Queued jobs are `mJobs.size() - mNext`, which `Add` already computes for the `kBatch` test, and idle workers are counted in `mIdle`. If there are more queued jobs than idle workers, at least one job has nobody free for it, and another thread is worth its cost as long as `mWorkers.size()` is below the limit. I put this into a small function beside `kBatch`, because both settle how eagerly the queue is served.

A simpler rule would compare `mWorkers.size()` with `mJobs.size()`, but it ignores workers that have finished and are waiting. If examinations are quick and one worker is idle when the second candidate arrives, there is one queued job and one idle worker, so my comparison starts nothing. The job then waits as queued jobs may today, until the batch fills or `Dispatch` sets the workers going. The simpler rule would create a second thread for it.

I start at most one thread per `Add` rather than looping until the numbers match. A thread that has just been created is not yet in `mIdle`, and its job is still counted as queued until it obtains the lock. A loop would count that job again on its next pass and overshoot. One thread per added candidate also gives a simple upper bound: there can never be more workers than candidates, nor more than `mThreads`.

This must not cost concurrency on slow storage, which is the reason for looking ahead at all. Each added job either has an idle worker to match it or triggers a new thread while the limit allows, so the number of examinations in flight can still reach the smaller of the limit and the number of candidates. The batch wake-up keeps its threshold of 16 and its place after the start of a worker. I compute the queue length once, before both tests, and it stays valid because the lock is held throughout.

A failed start needs some thought. The present code catches `std::system_error` and keeps whatever threads it got; if it got none, `Take` examines on its own, and the next `Add` tries again. I keep the catch. After a partial shortage, a later `Add` now tries again as well, whereas the present test on `mWorkers.empty()` settles for the few threads obtained first. A refused attempt leaves the job in the queue for the workers that exist or for `Take`.

Late starts make one existing weakness matter more. When `Take` runs a job itself, it leaves `mNext` alone. Suppose the first start fails, `Take(0)` examines candidate 0, and the second `Add` then gets a thread. That worker takes index 0 from `mNext++` and examines candidate 0 a second time, although the path is documented as released once examined. The facts already taken are unaffected, but the work is wasted and the stored facts may be overwritten. It also inflates the queue length that my rule depends on.

So after its own `Run`, `Take` moves `mNext` past every leading job that is no longer `State::Waiting`. That suffices when facts are taken in order, as the search engine appears to do. If a later index is taken first, `mNext` cannot jump over the jobs still waiting before it, so `Work` also checks the state of the job it picks and goes on to the next one if that job is not waiting. In the example above, the new worker starts directly at index 1.

An abort is the last case. `Add` does not ask `MayStart()` today before creating threads, and a worker created after an abort only leaves its loop. I add that condition, so that adding candidates after an abort creates none. `Take` still returns `std::nullopt` then, through its own `MayStart()` test. A test should hold several slow examinations and check that as many run at once as there are candidates or allowed threads, whichever is fewer, and that each path is examined exactly once with facts in the order added. The number of threads itself is harder to pin down, since an idle worker never calls the examining function.

@@ -12,6 +12,15 @@
 // spare a wake-up per candidate when they are quick, few enough that a large
 // folder on slow storage keeps them busy while it is still being listed.
 constexpr std::size_t kBatch = 16;
+
+// Whether one more worker is worth its thread: only when more jobs are queued
+// than the idle workers can take, and never beyond limit. A worker just
+// started is not idle yet and its job still counts as queued, so the caller
+// starts one worker per job added, not as many as the numbers seem to ask for.
+constexpr bool NeedsWorker(std::size_t queued, std::size_t idle, std::size_t workers,
+                           std::size_t limit) {
+    return workers < limit && queued > idle;
+}
 
 }  // namespace
 
@@ -57,17 +66,20 @@
 void LookAhead::Add(std::string path, ArchiveKind kind) {
     std::unique_lock lock(mMutex);
     mJobs.push_back(Job{std::move(path), kind, State::Waiting, {}, {}});
-    if (mThreads > 0 && mWorkers.empty()) {
-        // Started with the first candidate: a walk that finds none costs no
-        // thread. When none can be started, Take examines on its own.
+    const std::size_t queued = mJobs.size() - mNext;
+    if (MayStart() &&
+        NeedsWorker(queued, mIdle, mWorkers.size(), static_cast<std::size_t>(mThreads))) {
+        // Started as the candidates come: a walk that finds none costs no
+        // thread, and one that finds a few costs no more threads than that.
+        // When a start fails, the job is left to the workers there are and
+        // the next candidate tries again; without any worker, Take examines
+        // on its own.
         try {
-            for (int i = 0; i < mThreads; ++i) {
-                mWorkers.emplace_back([this] { Work(); });
-            }
+            mWorkers.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
         }
     }
-    if (mJobs.size() - mNext >= kBatch) {
+    if (queued >= kBatch) {
         WakeWorkers(lock);
     }
 }
@@ -93,6 +105,11 @@
             return std::nullopt;
         }
         Run(job, lock);
+        // Examined jobs leave the queue here too: Add must not count them as
+        // queued, nor a worker started later begin with them.
+        while (mNext < mJobs.size() && mJobs[mNext].state != State::Waiting) {
+            ++mNext;
+        }
     }
     const auto ready = [&] {
         return job.state == State::Done || (job.state == State::Waiting && !MayStart());
@@ -128,6 +145,10 @@
             break;
         }
         const std::size_t index = mNext++;
+        if (mJobs[index].state != State::Waiting) {
+            // Take examined it, ahead of its turn, before there was a worker.
+            continue;
+        }
         Run(mJobs[index], lock);
         if (index == mAwaited) {
             mDone.notify_one();
